The tests that a keyed mark made in one form checks intact in the others run only with a key file. Nothing shows that a picture sealed under a passphrase by the tool, on one picture or a folder, agrees with the library, or the other way round. A passphrase typed at the terminal is tested for sealing, but not for verifying, and no test gives a wrong passphrase. Please cover these cases, and the clash of `--passphrase` with `--passphrase-file`. A passphrase is part of the format, so disagreement would leave owners unable to prove their pictures.

The test of interchangeable forms seals one cover three ways: with `embed` on one picture, with `embed` on a folder, and through `ombrel::mark`. It then checks each result with both forms of `verify` and with the library. The structure is sound, but the key always comes from the same place, because the `keyed` helper appends `--key-file` and the fixture's `key` to every command line. The rows of `optionSets` can therefore vary the id and nothing else.

A passphrase takes a different route to the same kind of secret. The tool reads it from a file and derives 32 bytes with Argon2id, and the library offers its own `keyFromPassphrase` for callers who need that secret. The public header promises that this function gives what `--passphrase-file` gives. A test in which one side seals and the other checks is the direct way to hold the two to that promise.

I make the key's source part of each row. The `cli` field holds the full set of key and id options, and `keyed` simply appends whatever it is given. The helper no longer touches the fixture's members, so it can be static. The alternative is a third parameter on `keyed` that selects the source, but then every call in the loop would have to pass it, while the existing `keyed(..., o.cli)` calls work unchanged if the row carries everything.

The library side needs the same treatment. Today `apiKey` is built twice from the bytes of the key file and `o.apiId`, which would be wrong for a row whose secret comes from a passphrase. Each row instead holds a complete `ombrel::Key` named `api`, and both library calls take its address. The command line and the key that must match it then sit side by side in the table.

The folder names depend on the old shape of `cli`. At present `root` is `sealed-none` for the empty list, and otherwise takes the first option without its dashes, so the rows give `sealed-none`, `sealed-id` and `sealed-id-from-name`. Once `cli` begins with the key's source, that expression would give `sealed-key-file` for all three key file rows, and they would write over one another's pictures. I name the folder by the row's index instead, which gives `sealed-0` to `sealed-3`.

For the new row I choose a passphrase with two letters outside ASCII, written as UTF-8 byte escapes. The format takes the passphrase's bytes as they are, so a conversion on either side would produce a different key, and an ASCII phrase would never reveal it. The escapes keep the test independent of how the source file's encoding is read. Neither is followed by a character that could extend the hexadecimal number.

One passphrase row is enough. The row leads to two sealing commands and six checking commands, and each of these eight derives the key again, at about a second and 256 MiB a time by the header's own account. The library's key is derived once, when the table is built. Repeating the row for each id rule would multiply that cost, and the three key file rows already cover the id rules. I give the new row `--id print-7`, so the id still has to be carried along with the passphrase.

The Argon2id test has a gap of its own. Its loop checks a picture with the CRLF file, the file without a newline and the derived key, and it expects status 0 from all three. No row there expects a mismatch. I add a file whose first line is `Correct horse battery`, with a capital letter, and whose second line is the right passphrase.

That file tests two things at once. If `verify` took the passphrase from any line but the first, or ignored case, it would derive the right key and exit with 0. With the first line taken exactly, it derives another key, the carried bits differ nearly everywhere, and the exit status is 3, which the tool uses for an altered mark. Each row therefore needs an expected status, so the list of argument vectors becomes a small table, and the loop can build its command line with `keyed`.

At the terminal, the present test seals with a typed passphrase and then checks the result with `--passphrase-file`. That proves the typed bytes reach the key when sealing, but the typed route of `verify` is never followed to a verdict. I add two runs after that check: typing `tr0ub4dor` must end with status 0, and typing `tr0ub4door` with status 3.

Those runs also pin down how often the tool asks. The second prompt exists to catch a slip before a picture is sealed with it, and a check seals nothing, so one prompt should do. `waitToShow` returns false when the program ends without showing the text, so waiting for `again: ` and expecting false normally returns as soon as `verify` is done. I make this an `ASSERT_FALSE`, because a tool that did ask again would leave `wait` hanging, whereas leaving the test early kills the child.

Both runs also check that the screen never holds the typed phrase, since echo matters as much when checking as when sealing. They reuse the `out` and `err` paths, and a failing status prints both files, so the reason is at hand. The id `p` has to be given again, because the picture was sealed with it and an omitted id would fail the check for an unrelated reason.

The last gap is in the table of options that exclude each other. The message names three sources, `--key-file`, `--passphrase` and `--passphrase-file`, but both rows that expect it include `--key-file`. A check that only compared the key file with each of the other two would satisfy them. I add the remaining pair, `--passphrase-file` with `--passphrase`, which must give the same first line and the same usage status of 2.

Everything here is test code, and the existing expectations stay: the key file rows keep their ids and still run through both forms of `verify` and the library, and the three accepted sources in the Argon2id test still expect 0. The price is a longer run, mostly from the repeated key derivation. I accept that, because a passphrase that gives different keys in different places is a fault that would otherwise show only when someone needs the proof.

@@ -73,9 +73,9 @@
         ASSERT_EQ(runCli({"keygen", key}).code, 0);
     }
 
-    std::vector<std::string> keyed(std::vector<std::string> args, const std::vector<std::string> &idArgs) const {
-        args.insert(args.end(), {"--key-file", key});
-        args.insert(args.end(), idArgs.begin(), idArgs.end());
+    // args, then the options that give the key and the id.
+    static std::vector<std::string> keyed(std::vector<std::string> args, const std::vector<std::string> &keyArgs) {
+        args.insert(args.end(), keyArgs.begin(), keyArgs.end());
         return args;
     }
 
@@ -88,23 +88,35 @@
 };
 
 // A picture sealed in any form verifies intact in every other, with the same
-// options: the id is "" unless --id says otherwise, or each picture's name.
+// options: the id is "" unless --id says otherwise, or each picture's name;
+// the key is a key file's bytes, or what the library makes of the passphrase.
 TEST_F(KeyOption, EveryFormSealedChecksIntactInEveryOtherForm) {
-    const std::string secret = test::readFile(key);
+    const std::string keyBytes = test::readFile(key);
+    const std::vector<std::uint8_t> secret(keyBytes.begin(), keyBytes.end());
+    // Two letters beyond ASCII, in UTF-8: a passphrase is its bytes as they are.
+    const std::string phrase = "gr\xc3\xbcne W\xc3\xa4lder im Mai";
+    const std::string pass = dir.writePrivate("pass.txt", phrase + "\n");
     struct Options {
         const char *name;
-        std::vector<std::string> cli;
-        std::string apiId; // what the library is given for c1
-    };
+        std::vector<std::string> cli; // the key's options, then the id's
+        ombrel::Key api;              // what the library is given for c1
+    };
+    // One row with a passphrase: every command of it takes about a second
+    // to make the key.
     const Options optionSets[] = {
-        {"no id", {}, ""},
-        {"--id", {"--id", "print-7"}, "print-7"},
-        {"--id-from-name", {"--id-from-name"}, ombrel::idFromName("anywhere/c1.png")},
+        {"no id", {"--key-file", key}, {secret, ""}},
+        {"--id", {"--key-file", key, "--id", "print-7"}, {secret, "print-7"}},
+        {"--id-from-name",
+         {"--key-file", key, "--id-from-name"},
+         {secret, ombrel::idFromName("anywhere/c1.png")}},
+        {"a passphrase, --id",
+         {"--passphrase-file", pass, "--id", "print-7"},
+         {ombrel::keyFromPassphrase(phrase), "print-7"}},
     };
     EXPECT_EQ(ombrel::idFromName("anywhere/c1.png"), "c1");
     for (const Options &o : optionSets) {
         SCOPED_TRACE(o.name);
-        const std::string root = dir.file(std::string("sealed-") + (o.cli.empty() ? "none" : o.cli[0].substr(2)));
+        const std::string root = dir.file("sealed-" + std::to_string(&o - optionSets));
         // Sealed three ways, each into a folder of its own, under one name.
         std::vector<std::string> sealed;
         const std::string single = root + "-single/c1.png";
@@ -114,9 +126,8 @@
         ASSERT_EQ(runCli(keyed({"embed", covers, "--watermark", watermark, "-o", root + "-many"}, o.cli)).code, 0);
         sealed.push_back(root + "-many/c1.bmp");
         {
-            const ombrel::Key apiKey{{secret.begin(), secret.end()}, o.apiId};
             const Image picture = *loadPicture(cover);
-            const ombrel::Pixels marked = ombrel::mark(pixelsOf(picture, 3), pixelsOf(sampleWatermark(), 1), 0, &apiKey);
+            const ombrel::Pixels marked = ombrel::mark(pixelsOf(picture, 3), pixelsOf(sampleWatermark(), 1), 0, &o.api);
             const std::string path = root + "-api/c1.bmp";
             fs::create_directories(fs::path(path).parent_path());
             ASSERT_TRUE(saveBitmap(imageOf(marked), path));
@@ -128,8 +139,7 @@
             EXPECT_EQ(one.code, 0) << one.out << one.err;
             const Result many = runCli(keyed({"verify", fs::path(picture).parent_path().string(), "--watermark", watermark}, o.cli));
             EXPECT_EQ(many.code, 0) << many.out << many.err;
-            const ombrel::Key apiKey{{secret.begin(), secret.end()}, o.apiId};
-            EXPECT_TRUE(ombrel::verify(pixelsOf(*loadPicture(picture), 3), pixelsOf(sampleWatermark(), 1), 0, &apiKey).intact);
+            EXPECT_TRUE(ombrel::verify(pixelsOf(*loadPicture(picture), 3), pixelsOf(sampleWatermark(), 1), 0, &o.api).intact);
         }
     }
 }
@@ -218,12 +228,21 @@
     const std::string made = dir.writePrivate("made.key", std::string(key.begin(), key.end()));
     const std::string sealed = dir.file("sealed.png");
     ASSERT_EQ(runCli({"embed", cover, watermark, "-o", sealed, "--passphrase-file", lf, "--id", "p"}).code, 0);
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"--passphrase-file", crlf}, {"--passphrase-file", bare}, {"--key-file", made}}) {
-        std::vector<std::string> line{"verify", sealed, "--watermark", watermark, "--id", "p"};
-        line.insert(line.end(), args.begin(), args.end());
-        const Result r = runCli(line);
-        EXPECT_EQ(r.code, 0) << args[1] << r.out;
+    // Another first line is another key, whatever the line below it says.
+    const std::string other = dir.writePrivate("other.txt", "Correct horse battery\n" + phrase + "\n");
+    struct Row {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Row rows[] = {
+        {{"--passphrase-file", crlf}, 0},
+        {{"--passphrase-file", bare}, 0},
+        {{"--key-file", made}, 0},
+        {{"--passphrase-file", other}, 3},
+    };
+    for (const Row &row : rows) {
+        const Result r = runCli(keyed({"verify", sealed, "--watermark", watermark, "--id", "p"}, row.args));
+        EXPECT_EQ(r.code, row.code) << row.args[1] << r.out << r.err;
     }
 
     const std::string empty = dir.writePrivate("empty.txt", "\nsecret on the second line\n");
@@ -251,6 +270,26 @@
     const std::string pass = dir.writePrivate("pass.txt", "tr0ub4dor\n");
     EXPECT_EQ(runCli({"verify", sealed, "--watermark", watermark, "--passphrase-file", pass, "--id", "p"}).code, 0);
 
+    // A check asks once: a slip there seals nothing, it only fails the check.
+    struct Typed {
+        const char *phrase;
+        int code;
+    };
+    const Typed checks[] = {{"tr0ub4dor", 0}, {"tr0ub4door", 3}};
+    for (const Typed &typed : checks) {
+        SCOPED_TRACE(typed.phrase);
+        test::Child child = test::Child::behindTerminal(
+            kTool, {"verify", sealed, "--watermark", watermark, "--passphrase", "--id", "p"}, out, err);
+        ASSERT_TRUE(child.waitToShow("Passphrase: ", std::chrono::seconds(20))) << child.screen();
+        child.type(std::string(typed.phrase) + "\n");
+        // False as soon as the tool ends without asking again.
+        ASSERT_FALSE(child.waitToShow("again: ", std::chrono::seconds(20))) << child.screen();
+        const test::Ending end = child.wait();
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.status, typed.code) << test::readFile(out) << test::readFile(err);
+        EXPECT_EQ(child.screen().find(typed.phrase), std::string::npos) << "echoed: " << child.screen();
+    }
+
     {
         test::Child child = test::Child::behindTerminal(
             kTool, {"embed", cover, watermark, "-o", dir.file("slip.png"), "--passphrase"}, out, err);
@@ -281,6 +320,8 @@
         {{"--key-file", key, "--passphrase-file", pass},
          "--key-file, --passphrase and --passphrase-file exclude each other"},
         {{"--key-file", key, "--passphrase"}, "--key-file, --passphrase and --passphrase-file exclude each other"},
+        {{"--passphrase-file", pass, "--passphrase"},
+         "--key-file, --passphrase and --passphrase-file exclude each other"},
         {{"--key-file", key, "--id", "a", "--id-from-name"}, "--id and --id-from-name exclude each other"},
         {{"--id-from-name"}, "--id-from-name needs --key-file"},
     };
